When the search disproves a position, it stores the disproof under the exact hands of both sides, even where part of those hands had no bearing on the result. A position with no check is searched again when the attacker holds a second gold instead of one, although that gold changes nothing. Disproofs in ordinary problems should also serve positions whose hands differ only in pieces that cannot matter within the bound, and a position without checks should count as disproven at every bound. Verdicts must stay the same, though node counts may change. Selfmates keep exact hands.

Disproofs that hold for every line are stored in four places: two in `firstLook`, one at the end of `threePlyLook`, and one at the end of `search`. Each passes the attacker's and defender's hands exactly as they stand on the position. The table lets a disproof serve an attacker who holds no more and a defender who holds no less, so the stored hands decide how far the result reaches. Storing the literal hands is correct, but it is narrower than what has been shown.

The attacker's side has a simple counting argument. A move drops at most one piece, so an attacker with k moves left can drop at most k pieces of one kind. If it already holds k or more of that kind and still cannot mate, extra pieces of that kind cannot help. The stored count for that kind can therefore go up to `HAND_LIMIT`. A kind held fewer than k times must keep its true count, because one more piece could be the one that mates.

The number of moves follows from the bound. At the attacker's turn the bound is odd, and bounds 1 and 3 give one and two attacker moves. At the defender's turn it is even, and bounds 0 and 2 give none and one. `(bound + 1) / 2` covers both turns. I clamp the bound at zero first, so that a negative one simply means no moves. With no moves left the attacker's hand is irrelevant, and the same rule then fills every kind, which is right.

Captures do not break this. A captured piece adds the same count to the real hand and to the enlarged one, and a drop takes one piece from the hand while using up one of the k moves, so the condition carries over from move to move. Futile drops are not a problem either: their test spends none of the attacker's pieces and gives it no extra move. The argument does not depend on how pieces move, so it also holds under the fairy rules.

Take an attacker with one gold, a defender with one pawn, and no check on the board. Today `firstLook` stores one gold and one pawn under `MAX_BOUND`. A later visit to the same board with two golds against an empty hand fails on both counts and is examined afresh. With the new scope the entry holds four golds for the attacker and nothing for the defender, so the second visit is answered at once.

For a deeper case, take bound 3 with two silvers and one gold. The attacker has two moves, so the silvers are stored as four while the gold stays at one. With three silvers on the same board the disproof now applies, and with two golds it rightly does not. At bound 5 there are three moves, so neither kind reaches the threshold and the stored hand is the same as today.

The defender's hand can be dropped in two cases. If there is no check, the defender never has to reply, so its hand plays no part. The one place it could matter is the ban on mating with a pawn drop, which depends on the defender's replies. In standard shogi the checking pawn stands next to the king and no drop can come between them. With fairy kings I am less sure of that, so I keep the real defender's hand whenever `pos.fairy()` is true.

The second case is the bound of one ply in `firstLook`. When `futileRule` is on, a check answered by drops alone makes the look come out as `OPEN`, so `NONE` means that every check has a reply on the board. Such a reply exists whatever the defender holds, and its hand can be stored as empty. When `futileRule` is off, a dropped piece may be the only defence, so the actual hand must stay. In `threePlyLook` I leave the defender's hand alone, since the refuting reply there may be a drop.

The end of `search` has a related gap. When no child is left at the attacker's turn, the result is commented as no check at all, yet it is stored only for the bound being searched. `firstLook` already stores the same fact under `MAX_BOUND`. I remember this case in a local `noCheck` and give it the same wide scope. In selfmates an empty list can also mean that every check mates the defender, but that too leaves no way forward at any bound, so the larger bound is still correct with the hands kept exact.

I put the rules in small helpers that return the hands and the bound together, so that the four places cannot drift apart. Widening inside `storeDisproven` would look simpler, but the table does not know whether a result comes from a selfmate, from a position without checks or from an ordinary bound, and direct users of the table expect to get back what they stored. Selfmates are left alone because extra pieces can help either side there. The unresolved entry is still forgotten under the real hands, because that is how it was stored.

There is a cost. One hand may now be stored under different enlarged hands at different bounds, where a deeper disproof used to replace a shallower one in the same slot. I accept that, since the shallow entry covers positions that the deep one does not. Proofs stay as they are: a run of futile drops can use up the defender's pieces without using plies, so the same counting would not be safe for its hand.

A test should solve a position without checks with one gold in hand, then probe the table with two golds, an empty defender's hand and a larger bound, and expect a disproof. Another should take a disproof at bound 3 and confirm that a kind held once is not widened while a kind held twice is. Beyond that, verdicts with a shared table should match those of a fresh search for each hand, with `futileRule` both on and off. Node counts will probably shift, so no test should pin them exactly.

@@ -68,6 +68,45 @@
 // Whether m is one of the excluded moves, whichever rebirth square it takes.
 bool isExcluded(const std::vector<Move>& excluded, Move m) {
   return std::any_of(excluded.begin(), excluded.end(), [m](Move e) { return e.plain() == m.plain(); });
+}
+
+// Where a disproof holds: for an attacker's hand of at most `attacker`, a
+// defender's hand of at least `defender`, and every bound up to `bound`.
+struct DisproofScope {
+  PackedHand attacker, defender;
+  int bound;
+};
+
+// The hand with each kind it holds at least `moves` pieces of filled up to
+// the most a hand can hold: a move drops one piece at most, so that within
+// `moves` moves further pieces of such a kind are of no use.
+PackedHand handFilled(PackedHand hand, int moves) {
+  PackedHand h = 0;
+  for (int t = PAWN; t <= ROOK; ++t) {
+    const int held = handCount(hand, PieceType(t));
+    h += handUnit(PieceType(t)) * PackedHand(held >= moves ? HAND_LIMIT[t] : held);
+  }
+  return h;
+}
+
+// The scope of a disproof of pos within `bound` plies, at either side's
+// turn. Selfmates match equal hands only.
+DisproofScope boundScope(const Position& pos, int bound, bool selfmate) {
+  const PackedHand attacker = pos.packedHand(BLACK), defender = pos.packedHand(WHITE);
+  if (selfmate) return DisproofScope{attacker, defender, bound};
+  const int attackerMoves = (std::max(bound, 0) + 1) / 2;
+  return DisproofScope{handFilled(attacker, attackerMoves), defender, bound};
+}
+
+// The scope of a disproof of pos for want of a check: every bound, any
+// number of the kinds the attacker holds, and whatever the defender holds.
+// (Under the fairy rules the defender's hand might decide whether a pawn
+// drop mates, and so whether it is a legal check: it is kept there.)
+DisproofScope noCheckScope(const Position& pos, bool selfmate) {
+  DisproofScope scope = boundScope(pos, 1, selfmate);
+  scope.bound = MAX_BOUND;
+  if (!selfmate && !pos.fairy()) scope.defender = 0;
+  return scope;
 }
 
 uint8_t workLog(uint32_t work) {
@@ -396,7 +435,8 @@
   const PackedHand attacker = pos.packedHand(BLACK), defender = pos.packedHand(WHITE);
   if (checks.size == 0) {
     // No check, no mate at any bound.
-    table_.storeDisproven(key, attacker, defender, MAX_BOUND, 1);
+    const DisproofScope scope = noCheckScope(pos, selfmate_);
+    table_.storeDisproven(key, scope.attacker, scope.defender, scope.bound, 1);
     return Option{INF, 0, 0, NO_LOOP};
   }
   if (selfmate_) {
@@ -413,7 +453,11 @@
     return Option{0, INF, 1, NO_LOOP, dropUnit(mate)};
   }
   if (bound == 1 && look == OnePly::NONE) {
-    table_.storeDisproven(key, attacker, defender, 1, 1);
+    DisproofScope scope = boundScope(pos, 1, selfmate_);
+    // Under the futile rule every check has a reply on the board here, which
+    // the defender has whatever it holds; else a drop may be the only one.
+    if (futileRule && !pos.fairy()) scope.defender = 0;
+    table_.storeDisproven(key, scope.attacker, scope.defender, scope.bound, 1);
     return Option{INF, 0, 0, NO_LOOP};
   }
   if (bound == 3 && !pos.fairy()) {
@@ -470,7 +514,9 @@
     pos.undoMove(m);
     if (!refuted) return false;
   }
-  table_.storeDisproven(keyOf(pos), pos.packedHand(BLACK), pos.packedHand(WHITE), 3, 2);
+  // The replies found may be drops: the defender's hand stays as it is.
+  const DisproofScope scope = boundScope(pos, 3, selfmate_);
+  table_.storeDisproven(keyOf(pos), scope.attacker, scope.defender, scope.bound, 2);
   out = Option{INF, 0, 0, NO_LOOP};
   return true;
 }
@@ -763,8 +809,10 @@
   const size_t begin = children_.size();
   Result result{};
   bool finished = attackerToMove ? expandAttacker(pos, bound, root, result) : expandDefender(pos, bound, result);
-  if (!finished && children_.size() == begin) {
-    result = Result{INF, 0, 0, NO_LOOP, Move{}};  // no check at all
+  // No check at all (in selfmates: none that leaves the defender a reply).
+  const bool noCheck = !finished && children_.size() == begin;
+  if (noCheck) {
+    result = Result{INF, 0, 0, NO_LOOP, Move{}};
     finished = true;
   }
 
@@ -898,7 +946,9 @@
       table_.forgetUnknown(key, attacker, defender, bound);
     } else if (result.dn == 0) {
       if (result.loop == NO_LOOP) {
-        table_.storeDisproven(key, attacker, defender, bound, work);
+        const DisproofScope scope = noCheck ? noCheckScope(pos, selfmate_) : boundScope(pos, bound, selfmate_);
+        table_.storeDisproven(key, scope.attacker, scope.defender, scope.bound, work);
+        // The unresolved entry was made under the hands as they are.
         table_.forgetUnknown(key, attacker, defender, bound);
       } else {
         lines_.store(line, bound, result.loop);
